The smoke, dust and model spawner tests mostly check that something appeared, not what. A battle table entry bound to the wrong model burst still passes if it places any billboard. Id61 is matched against Id190 by texture names and one radius, so wrongly sized or placed dust goes unnoticed. A failing model burst is reported only as a list index. Compare the complete visible and audible results from the same seed, check that each spawner repeats itself on both sides, and name the spawner that fails. The extreme-argument sweep should cover the same spawners without a separately maintained list.

The weakness here is in what these tests compare. The spawners produce billboards, smoke controllers, models, immediate sounds and delayed sounds, yet several tests reduce all of that to a size or a non-empty check. For a spawner run on its own, that is enough to catch one that does nothing, but not one that does the wrong thing.

The battle table test shows it best. Its comment says that an entry leading to some other function would leave the expected effects absent. For SpawnEffectModel_Id315 the only check is that `placed` is not empty. SpawnEffectModel_Id316 and SpawnEffectModel_Id317 take the same four parameters, so an entry bound to either of them would compile, and the check would accept it as soon as one billboard was placed.

The Id61 test has a milder form of the same gap. It seeds the generator, runs SpawnSmoke_Id61, seeds again, runs SpawnSmoke_Id190 at 15, and compares `Textures()` and the `end_radius` of the first smoke. If the smoke used 15 but a dust billboard was sized for 12, the names would still agree and the radius would still be 15. The test would pass although the two results differ visibly.

The effect random numbers are drawn from one global generator, and its documented rule is that one seed gives one picture. That makes a full comparison possible without knowing any spawner's formula: I can run two calls from the same seed and require equal results. I prefer this to writing expected figures for each burst, because I have no independent source for those figures and would only be copying the implementation into the test.

So the fixture gets a `Picture` that copies out what a call leaves behind: texture names, sounds at once, delayed sounds, the effect table size and a flat list of figures. For each billboard the figures hold the initial position, size, rotation, colour, duration and delay, plus the first parameters of the position and size tracks. For each CSmoke they hold its position, radius, period, colour, delay and drift, and for each CEffectModel its position, scale, angle, both colours, duration and delay. Values have to be copied because `Fresh` deletes the effects before the next run, and pointers kept from the first run could not be read safely.

`PictureOf` calls `Fresh`, restores the seed and sets the camera before it spawns. The camera matters because the disc of SpawnSmokeBall faces it, so the view is an input just like the seed. I use the straight-down view, since the disc is known to be well defined there. That also keeps NaN out of the figures, which would make two identical runs compare unequal.

The figures are doubles even for colours, which is lossless because a 32-bit colour fits exactly in a double. Exact comparison is right here, since both runs should execute the same arithmetic on the same arguments. `ExpectSame` checks the five parts separately, so a failure shows whether the textures, the sounds or the figures disagree, and it prints the label of the comparison.

With that, the Id61 test compares the whole picture of SpawnSmoke_Id61 with that of SpawnSmoke_Id190 at 15. The dust sized for 12 from my example would now differ in the size figures. I also add a counter-check that SpawnSmoke_Id190 at 14 gives different figures, so the comparison cannot quietly become blind to scale. This holds because the smoke radius of Id190 follows its scale, giving 14 against 15.

SpawnSmoke_Id147 is declared as the same ring as SpawnSmoke_Id3, drifting along x. Today the drift test checks for Id147 only the drift vector and that there is one smoke. Comparing Id147 at scale 2 and -2.5 with Id3 at scale 2 and the drift (-2.5, 0, 0) states that relation directly, and it would catch a different radius, colour or delay.

For the battle table I keep the present counts and the non-empty check, and add a comparison between the call through `command_spawners()` and the direct call. If the Id315 entry led to Id316, the old check would accept any billboard, while the new one fails wherever their textures, sounds or figures differ. The direct calls are written with a leading `::` because that test has a using-directive for the battle namespace, and the global spawner should be named beyond doubt.

The model burst test keeps an anonymous list of fifteen lambdas and prints a bare counter on failure. A failure of Id208 reads as 2, and someone has to count entries to find it. The sweep writes out the same calls again with other arguments, so a new spawner has to be added in two places, and forgetting one gives no warning. One table, `kMembers`, with a name and a function taking a common `Call`, replaces both lists, and the same failure then reads "Id208, side -1".

The lists do not pass identical arguments, so I have to be careful not to lose a case. Id208 is called with -1 while the other bursts that take a mirror value get 1. Running the table with both 1 and -1 covers both old forms and adds the other side for each of them. The same loop now includes the smoke spawners and requires each member to repeat its picture from the same seed.

In the sweep, `Call{p, s, s, s}` passes the extreme value as scale, angle and side, and `Request()` spreads it over the scale, the direction and both value fields, as the hand-written request does now. Id3 still receives a drift with the value in all three components. SpawnSmokeTest stays outside the table because it returns an owning handle that the sweep drives and destroys itself. The models now run before that column instead of after it, which changes which random numbers they draw but matters little, since the sweep has no expectations on results.

I leave forced allocation failures alone. The fixture can produce them, but what each spawner should still make after losing an object is a separate question, and guessing at it would put unsupported expectations into the tests. What these tests should pin down is that equal calls give equal pictures, that a battle table entry matches the spawner of its name, and that a failure names its spawner.

@@ -2,7 +2,8 @@
 // smoke; the smoke rings with their places, radii, colours, drifts and
 // delays; SpawnSmoke_Id61's fixed scale; the smoke screen; the caller-owned
 // fallback column; model failures that skip one model; the model bursts;
-// the bound tables; and a sweep over extreme arguments.
+// the bound tables; whole results compared from one seed; and a sweep over
+// extreme arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,60 @@
 
 using efEffect::CSmoke;
 using Delayed = std::vector<std::pair<std::string, double>>;
+
+// One set of arguments that fits every member below; each takes the parts it knows.
+struct Call {
+    D3DXVECTOR3 at;
+    float scale, angle, side;
+    SpawnRequest Request() const {
+        SpawnRequest r;
+        r.position = at;
+        r.scale = scale;
+        r.direction = side;
+        r.value_a = r.value_b = angle;
+        return r;
+    }
+};
+
+// The spawners by name. SpawnSmokeTest is not among them, because its caller owns the result.
+struct Member {
+    const char* name;
+    void (*spawn)(const Call& c);
+};
+const Member kMembers[] = {
+    {"Id187", [](const Call& c) { SpawnSmoke_Id187(c.at, c.scale); }},
+    {"Id229", [](const Call& c) { SpawnSmoke_Id229(c.at, c.scale); }},
+    {"Id190", [](const Call& c) { SpawnSmoke_Id190(c.at, c.scale); }},
+    {"Id61", [](const Call& c) { SpawnSmoke_Id61(c.at); }},
+    {"Id3", [](const Call& c) {
+         const D3DXVECTOR3 drift(c.side, c.side, c.side);
+         SpawnSmoke_Id3(c.at, c.scale, &drift);
+     }},
+    {"Id147", [](const Call& c) { SpawnSmoke_Id147(c.at, c.scale, c.side); }},
+    {"Id141", [](const Call& c) { SpawnSmoke_Id141(c.at, c.scale); }},
+    {"Id142", [](const Call& c) { SpawnSmoke_Id142(c.Request()); }},
+    {"Id137", [](const Call& c) { SpawnSmoke_Id137(c.Request()); }},
+    {"Id465", [](const Call& c) { SpawnSmoke_Id465(c.at, c.scale); }},
+    {"SmokeBall", [](const Call& c) { SpawnSmokeBall(c.at); }},
+    {"Id139", [](const Call& c) { SpawnEffectModel_Id139(c.Request()); }},
+    {"Id327", [](const Call& c) { SpawnEffectModel_Id327(c.Request()); }},
+    {"Id206", [](const Call& c) { SpawnEffectModel_Id206(c.at, c.scale, c.angle, c.side); }},
+    {"Id207", [](const Call& c) { SpawnEffectModel_Id207(c.at, c.scale, c.angle, c.side); }},
+    {"Id208", [](const Call& c) { SpawnEffectModel_Id208(c.at, c.scale, c.angle, c.side); }},
+    {"Id441", [](const Call& c) { SpawnEffectModel_Id441(c.at, c.scale); }},
+    {"Id315", [](const Call& c) { SpawnEffectModel_Id315(c.at, c.scale, c.angle, c.side); }},
+    {"Id316", [](const Call& c) { SpawnEffectModel_Id316(c.at, c.scale, c.angle, c.side); }},
+    {"Id317", [](const Call& c) { SpawnEffectModel_Id317(c.at, c.scale, c.angle, c.side); }},
+    {"Id328", [](const Call& c) { SpawnEffectModel_Id328(c.at, c.scale, c.angle, c.side); }},
+    {"Id329", [](const Call& c) { SpawnEffectModel_Id329(c.at, c.scale, c.angle, c.side); }},
+    {"Id330", [](const Call& c) { SpawnEffectModel_Id330(c.at, c.scale, c.angle, c.side); }},
+    {"Id475", [](const Call& c) { SpawnEffectModel_Id475(c.at, c.scale); }},
+    {"Id343", [](const Call& c) { SpawnEffectModel_Id343(c.at, c.scale); }},
+    {"Id344", [](const Call& c) { SpawnEffectModel_Id344(c.at, c.scale); }},
+    {"Id48", [](const Call& c) { SpawnEffectModel_Id48(c.at); }},
+    {"Id50", [](const Call& c) { SpawnEffectModel_Id50(c.at); }},
+    {"Id421", [](const Call& c) { SpawnEffectModel_Id421(c.at); }},
+};
 
 // Most tests here place smoke or models next to billboards, so they read two records: the effect
 // table through InTable and Models, and the placed billboards through placed and Count.
@@ -47,6 +102,50 @@
         for (CEffectModel* m : Models())
             if (m->params.rect[2] == u1 && m->params.rect[3] == v1) out.push_back(m);
         return out;
+    }
+    // What one call leaves behind, copied out so that it outlives the next Fresh().
+    struct Picture {
+        std::vector<std::string> textures, sounds;
+        Delayed delayed;
+        int32_t table_size = 0;
+        std::vector<double> figures;
+    };
+    // Runs the call on its own, always from the same seed and the same view, since the smoke
+    // screen faces the camera. What it made stays in place for further checks.
+    Picture PictureOf(const std::function<void()>& spawn) {
+        Fresh();
+        Seed();
+        SetCamera(D3DXVECTOR3(0, -1, 0));
+        spawn();
+        Picture out{Textures(), Sounds(), DelayedSounds(), EffectTableSize(), {}};
+        const auto add = [&out](std::initializer_list<double> v) {
+            out.figures.insert(out.figures.end(), v.begin(), v.end());
+        };
+        for (const auto& q : placed) {
+            const CBillboard& b = *q.billboard;
+            const BillboardRecord& r = b.initial;
+            add({r.position.x, r.position.y, r.position.z, r.size.x, r.size.y, r.rotation, double(r.color)});
+            const float* to = P1(&b, kTrackPosition);
+            const float* size = P1(&b, kTrackSize);
+            add({b.duration, b.time, to[0], to[1], to[2], size[0], size[1]});
+        }
+        for (const CSmoke* c : InTable<CSmoke>()) {
+            add({c->position.x, c->position.y, c->position.z, c->end_radius, c->period, double(c->color), c->time});
+            add({c->drift.x, c->drift.y, c->drift.z});
+        }
+        for (const CEffectModel* m : Models()) {
+            const EffectModelParams& r = m->params;
+            add({r.position.x, r.position.y, r.position.z, r.scale.x, r.scale.y, r.scale.z, r.angle});
+            add({double(r.color0), double(r.color1), m->duration, m->time});
+        }
+        return out;
+    }
+    static void ExpectSame(const Picture& a, const Picture& b, const std::string& what) {
+        EXPECT_EQ(a.textures, b.textures) << what;
+        EXPECT_EQ(a.sounds, b.sounds) << what;
+        EXPECT_EQ(a.delayed, b.delayed) << what;
+        EXPECT_EQ(a.table_size, b.table_size) << what;
+        EXPECT_EQ(a.figures, b.figures) << what;
     }
     const D3DXVECTOR3 p{1, 2, 3};
 };
@@ -124,21 +223,22 @@
     ASSERT_EQ(InTable<CSmoke>().size(), 1u);
     // Id147 takes a single number and uses it as a drift along x.
     EXPECT_EQ(InTable<CSmoke>()[0]->drift, D3DXVECTOR3(-2.5f, 0, 0));
+    // In everything else it is the ring of Id3.
+    const D3DXVECTOR3 along_x(-2.5f, 0, 0);
+    ExpectSame(PictureOf([&] { SpawnSmoke_Id147(p, 2, -2.5f); }),
+               PictureOf([&] { SpawnSmoke_Id3(p, 2, &along_x); }), "Id147 against Id3");
 }
 
 // Id61 ignores any scale: the same as Id190 at 15.
 TEST_F(SmokeDustSpawnersTest, Id61AlwaysUsesScaleFifteen) {
-    // Both runs start from the same seed, so the sequences of textures can be compared name by
-    // name even where the spawners draw random numbers.
-    Seed();
-    SpawnSmoke_Id61(p);
-    const std::vector<std::string> fixed = Textures();
-    placed.clear();
-    DeleteAllEffects();
-    Seed();
-    SpawnSmoke_Id190(p, 15);
-    EXPECT_EQ(Textures(), fixed);
+    // Both runs start from the same seed, so the results can be compared figure by figure even
+    // where the spawners draw random numbers.
+    const Picture fixed = PictureOf([&] { SpawnSmoke_Id61(p); });
+    const Picture fifteen = PictureOf([&] { SpawnSmoke_Id190(p, 15); });
     EXPECT_EQ(InTable<CSmoke>()[0]->end_radius, 15.0f);
+    ExpectSame(fixed, fifteen, "Id61 against Id190 at 15");
+    // The comparison does see the scale: 14 gives other figures.
+    EXPECT_NE(PictureOf([&] { SpawnSmoke_Id190(p, 14); }).figures, fixed.figures);
 }
 
 TEST_F(SmokeDustSpawnersTest, TrailingSmokesOfId142) {
@@ -360,26 +460,18 @@
 }
 
 TEST_F(SmokeDustSpawnersTest, ModelBurstsAndIceModels) {
-    // Every member makes something, and the ice ring of Id421 plays its score.
-    const std::function<void()> members[] = {
-        [&] { SpawnEffectModel_Id206(p, 1, 30, 1); }, [&] { SpawnEffectModel_Id207(p, 1, 30, 1); },
-        [&] { SpawnEffectModel_Id208(p, 1, 30, -1); }, [&] { SpawnEffectModel_Id441(p, 1); },
-        [&] { SpawnEffectModel_Id315(p, 1, 30, 1); }, [&] { SpawnEffectModel_Id316(p, 1, 30, 1); },
-        [&] { SpawnEffectModel_Id317(p, 1, 30, 1); }, [&] { SpawnEffectModel_Id328(p, 1, 30, 1); },
-        [&] { SpawnEffectModel_Id329(p, 1, 30, 1); }, [&] { SpawnEffectModel_Id330(p, 1, 30, 1); },
-        [&] { SpawnEffectModel_Id475(p, 1); },         [&] { SpawnEffectModel_Id343(p, 1); },
-        [&] { SpawnEffectModel_Id344(p, 1); },         [&] { SpawnEffectModel_Id48(p); },
-        [&] { SpawnEffectModel_Id50(p); },
-    };
-    int i = 0;
-    for (const auto& spawn : members) {
-        Fresh();
-        spawn();
-        // Some members place billboards and others enter effects in the table, so either one
-        // counts as having made something. i tells which member failed.
-        EXPECT_TRUE(!placed.empty() || EffectTableSize() > 0) << i;
-        ++i;
-    }
+    // Every member makes something on either side, and the same again from the same seed; the ice
+    // ring of Id421 plays its score.
+    for (const float side : {1.0f, -1.0f})
+        for (const Member& m : kMembers) {
+            const std::string what = std::string(m.name) + (side > 0 ? ", side 1" : ", side -1");
+            const auto spawn = [&] { m.spawn(Call{p, 1, 30, side}); };
+            const Picture first = PictureOf(spawn);
+            // Some members place billboards and others enter effects in the table, so either one
+            // counts as having made something.
+            EXPECT_TRUE(!placed.empty() || EffectTableSize() > 0) << what;
+            ExpectSame(first, PictureOf(spawn), what);
+        }
     Fresh();
     SpawnEffectModel_Id421(p);
     const std::vector<std::string> at_once = Sounds();
@@ -398,14 +490,18 @@
 
 TEST_F(SmokeDustSpawnersTest, TheBattleTableCallsTheBuiltSpawners) {
     using namespace ronsel::battle::effect;
-    // The calls go through the table that the battle side uses. An entry that led to some other
-    // function, or to one that does nothing, would leave the effects expected below absent.
-    command_spawners().SpawnSmoke_Id3(p, 2, nullptr);
+    // The calls go through the table that the battle side uses. Each must leave what the spawner
+    // of its name leaves from the same seed: a neighbour with the same parameters would fit the
+    // entry too, and counting what appears would not tell the two apart.
+    const Picture smoke = PictureOf([&] { command_spawners().SpawnSmoke_Id3(p, 2, nullptr); });
     EXPECT_EQ(InTable<CSmoke>().size(), 1u);
-    command_spawners().SpawnSmokeBall(p);
+    ExpectSame(smoke, PictureOf([&] { ::SpawnSmoke_Id3(p, 2, nullptr); }), "Id3");
+    const Picture ball = PictureOf([&] { command_spawners().SpawnSmokeBall(p); });
     EXPECT_EQ(InTable<efEffect::CSmokeBall>().size(), 1u);
-    command_spawners().SpawnEffectModel_Id315(p, 1, 30, 1);
+    ExpectSame(ball, PictureOf([&] { ::SpawnSmokeBall(p); }), "SmokeBall");
+    const Picture burst = PictureOf([&] { command_spawners().SpawnEffectModel_Id315(p, 1, 30, 1); });
     EXPECT_FALSE(placed.empty());
+    ExpectSame(burst, PictureOf([&] { ::SpawnEffectModel_Id315(p, 1, 30, 1); }), "Id315");
 }
 
 // Parameters from data (float parameter A, the direction, the scale) at
@@ -424,48 +520,14 @@
         for (const float s : values) {
             // One value goes into the scale, the direction and both parameters at once; the
             // position stays finite.
-            SpawnRequest r;
-            r.position = p;
-            r.scale = s;
-            r.direction = s;
-            r.value_a = s;
-            r.value_b = s;
-            const D3DXVECTOR3 drift(s, s, s);
+            const Call call{p, s, s, s};
             // There are no expectations on the results. The test passes if the calls return, and a
             // memory checker can catch reads out of bounds.
-            SpawnSmoke_Id187(p, s);
-            SpawnSmoke_Id229(p, s);
-            SpawnSmoke_Id190(p, s);
-            SpawnSmoke_Id61(p);
-            SpawnSmoke_Id3(p, s, &drift);
-            SpawnSmoke_Id147(p, s, s);
-            SpawnSmoke_Id141(p, s);
-            SpawnSmoke_Id142(r);
-            SpawnSmoke_Id137(r);
-            SpawnSmoke_Id465(p, s);
-            SpawnSmokeBall(p);
+            for (const Member& m : kMembers) m.spawn(call);
             std::unique_ptr<efEffect::CSmokeTest> column = SpawnSmokeTest(p, s, 0xFFFFFFFFu);
             // The column is not in the table, so UpdateEffects below would not reach it; it is
             // driven once here and destroyed at the end of the round.
             if (column) column->Update(0.1);
-            SpawnEffectModel_Id139(r);
-            SpawnEffectModel_Id327(r);
-            SpawnEffectModel_Id206(p, s, s, s);
-            SpawnEffectModel_Id207(p, s, s, s);
-            SpawnEffectModel_Id208(p, s, s, s);
-            SpawnEffectModel_Id441(p, s);
-            SpawnEffectModel_Id315(p, s, s, s);
-            SpawnEffectModel_Id316(p, s, s, s);
-            SpawnEffectModel_Id317(p, s, s, s);
-            SpawnEffectModel_Id328(p, s, s, s);
-            SpawnEffectModel_Id329(p, s, s, s);
-            SpawnEffectModel_Id330(p, s, s, s);
-            SpawnEffectModel_Id475(p, s);
-            SpawnEffectModel_Id343(p, s);
-            SpawnEffectModel_Id344(p, s);
-            SpawnEffectModel_Id48(p);
-            SpawnEffectModel_Id50(p);
-            SpawnEffectModel_Id421(p);
             // Extreme values may do harm when an effect first moves, not when it is made, so three
             // frames are run before the table is emptied for the next of the sixteen rounds.
             for (int i = 0; i < 3; ++i) UpdateEffects(1.0 / 30);
